The download server's `stall` and `cut` query parameters only accept the value 1, and that always breaks a transfer after the first 64 KiB. Let them also take a larger whole number, the count of bytes to send before the break, so that a client's download handling can be tried early or deep in a file. The value 1 must keep its present meaning, and the last byte must still be held back.

`Handle` compares `stall` and `cut` with the string "1" and reduces each to a bool. If either is set and the body is not empty, `end` becomes the smaller of `kStallAfterBytes` and `body->size - 1`. The break point is therefore a constant, 64 KiB, for any file larger than that. A tester who wants the connection to break after a few hundred bytes, or well into an installer, has no way to ask for it. Worse, `cut=200000` does not compare equal to "1", so it is silently ignored and `end` is the full size.

The natural place for the number is the value of the parameters that already exist. A separate parameter for the position would do nothing without `stall` or `cut`, and it would add another name to the three that the class documents. The cost is that 1 cannot mean one byte: `stall=1` and `cut=1` are documented as sending the first 64 KiB, and clients probably rely on that. So 1 keeps mapping to `kStallAfterBytes`, and only values from 2 upwards are taken literally as byte counts.

Parsing needs to be strict. I want `std::from_chars` into a `std::size_t`, with the whole string consumed, because it neither throws nor accepts a sign or leading spaces. An absent parameter, 0, "abc", "-5", "200000KB" or a number too large for the type then leaves the transfer unbroken, just as any value other than "1" does today. One small side effect is that "01" now parses as 1 and breaks the transfer, whereas today it is ignored.

Take a file of 1,000,000 bytes. With `cut=200000`, the present code gives `end` = 1,000,000, and the new code gives 200,000. With `cut=1`, both give 65,536. For a file of 300 bytes and `stall=500`, the present code gives `end` = 300, while the new code gives 299, because the clamp to `body->size - 1` still applies and the client never sees the transfer complete. An empty body keeps `end` at 0 as before.

Until now both parameters shared one position, so a request carrying both raised no question about where to break. With two different numbers I need a rule, and I let the position of `cut` win. As far as I can tell, the code that writes the response already closes the connection rather than holding it when `cut` is set, so the position and the way of ending then come from the same parameter; that still has to be checked there. The bools `stall` and `cut` stay, so the code after the computation of `end` needs no change. A test should pin the exact number of bytes received for a value below and a value above 64 KiB, the unchanged result for 1, the clamp on a short file, a malformed value that delivers the whole file, and a request with both parameters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -169,6 +170,23 @@
     return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// How many bytes the parameter "stall" or "cut" lets through before the transfer breaks: its value,
+// except that 1 stands for the usual first part. None when the parameter is absent or its value is
+// no whole number above 0; the transfer then does not break.
+std::optional<std::size_t> BreakAfter(const httplib::Request& request, const char* parameter) {
+    const std::string value = request.get_param_value(parameter);
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t bytes = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd || bytes == 0) {
+        return std::nullopt;
+    }
+    if (bytes == 1) {
+        return DownloadFiles::kStallAfterBytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 DownloadFiles::DownloadFiles(std::filesystem::path folder, std::size_t bytesPerSecond,
@@ -245,16 +263,20 @@
     }
 
     const bool chunked = request.get_param_value("chunked") == "1";
-    const bool stall = request.get_param_value("stall") == "1";
-    const bool cut = request.get_param_value("cut") == "1";
+    const std::optional<std::size_t> stallAfter = BreakAfter(request, "stall");
+    const std::optional<std::size_t> cutAfter = BreakAfter(request, "cut");
+    const bool stall = stallAfter.has_value();
+    const bool cut = cutAfter.has_value();
     if (body->size == 0 && !chunked) {
         // A provider of length 0 would leave out Content-Length: 0.
         response.set_content(std::string(), type);
         return;
     }
+    // With both parameters the transfer is cut, so the cut's position counts.
+    const std::optional<std::size_t> breakAfter = cut ? cutAfter : stallAfter;
     // A stalled or cut transfer always holds back at least the last byte, so a client never sees it end.
     const std::size_t end =
-        (stall || cut) && body->size > 0 ? std::min(kStallAfterBytes, body->size - 1) : body->size;
+        breakAfter && body->size > 0 ? std::min(*breakAfter, body->size - 1) : body->size;
     const int socket = stall ? ConnectionSocket(request) : -1;
     // Definitions and their signatures come at once: the program waits for them before its window opens.
     const bool paced = m_bytesPerSecond > 0 && !signature && !IsDefinition(name);
